When a new appbar is thinner than a bar already docked on the same edge, `Adjust` returns an empty rectangle that lies inside the existing strip. A client that rebuilds its thickness from the anchored side then overlaps the earlier bar. An empty result should lie at the inner side of the strip that covers the proposal. If further earlier bars are stacked behind that strip on the same edge, in list order, the result should lie behind them too. Covered proposals must still come back empty, and proposals that keep some room must get the rectangle they get today.

`Adjust` walks the bars registered before the asker and lets `ClipAgainst` cut the proposal back from each strip it intersects. `ClipAgainst` clamps the moved side to the opposite side of the proposal, so that the rectangle never turns inside out. That clamp is right about emptiness but wrong about position. When the strip is deeper than the proposal, the moved side stops at the proposal's own far side, and that far side is still inside the strip.

Take a strip of (0, 0, 1920, 40) on `ABE_TOP` and a proposal of (0, 0, 1920, 30) for the same edge. The present code computes top as `std::min(std::max(0, 40), 30)`, which is 30, and returns (0, 30, 1920, 30). By the usual appbar convention, a client takes the adjusted top and adds its own height again. Here that gives 30 to 60, which overlaps the existing strip by 10 pixels. The useful information in the answer is the position of the anchored side, and that is the value the clamp spoils.

The first part of the fix is therefore in `ClipAgainst`. The near side should move to the inner side of the strip without a limit, and the far side should follow when it would otherwise be passed. For the example, top becomes 40 and bottom becomes 40, so the rectangle is still empty but now starts where free space may begin. On `ABE_RIGHT`, a strip whose left is 1860 and a proposal from 1890 to 1920 give 1890 for both sides today, and they give 1860 after the change. When the strip leaves some room, the far side does not move and the result is the same as before.

That alone does not handle stacked bars. Once the proposal is empty, `Intersects` is false for every later bar, because `IntersectRect` finds no overlap with an empty rectangle. With a second strip of (0, 40, 1920, 70), the answer would stay at 40, and the client's rebuilt bar would land exactly on that second strip. So `Adjust` has to keep testing with the depth the asker wants. After a strip on the asker's edge covers the proposal, I give the rectangle its original depth again, measured from the new anchored side. With both strips, the working rectangle goes to 40 to 70, then to 70 to 100, and the final answer is (0, 70, 1920, 70).

I considered returning that full-depth rectangle directly instead of collapsing it at the end. It would save the client a step, but it would turn a proposal that is reported as covered today into one that looks granted. Other code probably relies on an empty result to mean that nothing fits, so I keep that meaning and correct only the position. I also do not restore the depth for proposals that were only partly cut, because that would change rectangles that are not empty today.

The depth is restored only for strips on the edge the asker named. If a strip on another edge empties the rectangle, restoring the depth along the asker's edge has no clear meaning, so the rectangle stays empty and later bars no longer intersect it. Once a proposal has been covered, every later strip on the same edge restores the depth again, so a partial cut in the middle of a stack does not shorten the rectangle being tested. A later side bar can now also trim the length of a covered proposal, which matches what happens to a proposal that still has room.

The walk remains a single pass in list order and still stops at the asking window, so the rule that only earlier bars count is unchanged. The comment in `ClipAgainst` with the 900 and 800 example describes the old position and has to be corrected with the code.

Tests should pin the exact coordinates and not just `IsRectEmpty`. I want one covered proposal on each of the four edges, the two stacked strips that end at 70, and a side bar registered after a covering strip. A partial case, such as a 60 pixel proposal behind the 40 pixel strip, should still return 40 to 60. Any existing test that expects the old coordinate of an empty result still has to be checked.

@@ -3,7 +3,8 @@
  * slot. Order matters: Adjust clips a proposed rectangle only against bars registered before the
  * asking one, and Register can put a bar at the front. SetPosition records the granted rectangle,
  * and ReservedStrips collects the strips of positioned bars that are not auto-hide. Dropping a
- * window clears its list entry and every auto-hide slot it holds.
+ * window clears its list entry and every auto-hide slot it holds. A proposal that a strip covers
+ * comes back from Adjust empty, at the inner side of that strip and not inside it.
  */
 #include "platform/sim/ShellAppBars.h"
 
@@ -19,22 +20,46 @@
 }
 
 // Cuts `r` back from the side where a strip on `edge` lies. The result never
-// turns inside out: a strip that covers all of `r` leaves it empty.
+// turns inside out: a strip that covers all of `r` leaves it empty, at the strip's inner side.
 void ClipAgainst(RECT& r, UINT edge, const RECT& strip) {
   switch (edge) {
     case ABE_LEFT:
       // For example, with r.left 0 and strip.right 40, left becomes 40. With strip.right 900 and
-      // r.right 800, left becomes 800 and r is empty.
-      r.left = std::min(std::max(r.left, strip.right), r.right);
+      // r.right 800, left and right both become 900 and r is empty.
+      r.left = std::max(r.left, strip.right);
+      r.right = std::max(r.right, r.left);
       break;
     case ABE_TOP:
-      r.top = std::min(std::max(r.top, strip.bottom), r.bottom);
+      r.top = std::max(r.top, strip.bottom);
+      r.bottom = std::max(r.bottom, r.top);
       break;
     case ABE_RIGHT:
-      r.right = std::max(std::min(r.right, strip.left), r.left);
+      r.right = std::min(r.right, strip.left);
+      r.left = std::min(r.left, r.right);
       break;
     case ABE_BOTTOM:
-      r.bottom = std::max(std::min(r.bottom, strip.top), r.top);
+      r.bottom = std::min(r.bottom, strip.top);
+      r.top = std::min(r.top, r.bottom);
+      break;
+    default:
+      break;
+  }
+}
+
+// Makes `r` `depth` deep, measured inward from its side on `edge`, which stays in place.
+void SetDepth(RECT& r, UINT edge, LONG depth) {
+  switch (edge) {
+    case ABE_LEFT:
+      r.right = r.left + depth;
+      break;
+    case ABE_TOP:
+      r.bottom = r.top + depth;
+      break;
+    case ABE_RIGHT:
+      r.left = r.right - depth;
+      break;
+    case ABE_BOTTOM:
+      r.top = r.bottom - depth;
       break;
     default:
       break;
@@ -85,11 +110,22 @@
 RECT AppBarList::Adjust(HWND hwnd, UINT edge, RECT proposed) const {
   // An invalid edge or an empty proposal comes back unchanged.
   if (edge >= kEdgeCount || IsRectEmpty(&proposed)) return proposed;
+  const bool sideways = edge == ABE_LEFT || edge == ABE_RIGHT;
+  const LONG depth = sideways ? proposed.right - proposed.left : proposed.bottom - proposed.top;
+  bool covered = false;
   for (const AppBar& bar : bars_) {
     if (bar.hwnd == hwnd) break;  // only bars registered earlier count
+    if (!Reserves(bar) || !Intersects(proposed, bar.rect)) continue;
     // Each earlier bar clips from its own edge, not from the edge the asker named.
-    if (Reserves(bar) && Intersects(proposed, bar.rect)) ClipAgainst(proposed, bar.edge, bar.rect);
+    ClipAgainst(proposed, bar.edge, bar.rect);
+    if (bar.edge != edge) continue;
+    // An empty rectangle meets no further strip, so a covered proposal gets its depth back and
+    // is tested against the bars stacked behind this one.
+    covered = covered || IsRectEmpty(&proposed);
+    if (covered) SetDepth(proposed, edge, depth);
   }
+  // The asker still sees that its proposal was covered.
+  if (covered) SetDepth(proposed, edge, 0);
   return proposed;
 }
 
